A `<loop>` ends with failure as soon as its child fails, so a tree cannot use it to retry something until it works. Let a loop take `until="success"`: it should repeat a failing child, succeed once the child succeeds, and fail when `count` passes are used up. `until="failure"` or no attribute should behave as today, and any other word should be refused when the tree is read.

`LoopNode` handles the child's two final statuses in a fixed way. A FAILURE clears `node.index` and is returned at once, while a SUCCESS counts as a pass and leads to the next one. That suits work that must go well several times in a row, but it rules out the opposite case, where an action may fail a few times before it works. With `count="3"` and a child that would fail, fail and then succeed, the first tick already returns FAILURE, and the two remaining passes are never used.

The loop already has the mechanism a retry needs: a pass counter in the node's slot, at most one pass per step, and a RUNNING result between passes. Only the roles of the two statuses are fixed. I therefore let the node choose which status stops it early and which one it returns when the passes are used up, and leave the rest of the tick alone. A separate retry node would repeat the same counting. A node that inverts its child's result would have to be placed both inside and around the loop to give the right outcome, which is hard to read in a tree file.

With `until="success"` and `count="3"`, the same child now gives RUNNING with the index at 1, RUNNING with the index at 2, and then SUCCESS with the index back at 0. If the third pass fails as well, the increment reaches 3 and the loop returns FAILURE. Without the attribute, the stop status is FAILURE and the exhausted status is SUCCESS, which are the values the code uses today, so existing loops keep their results. A child that returns RUNNING is still passed through without counting a pass, in both modes.

Two counts need a decision. A negative count, which is also what a missing `count` gives, means retrying without limit, because the `_count > 0` test stops before the increment. A count of 0 returns SUCCESS today without ticking the child. For a retry that would claim a success that never happened, so in that mode it returns FAILURE, the same outcome as any other loop whose passes run out. On the reading side, a misspelt word must not quietly fall back to the default, since the loop would then stop at the first failure and the author would have no hint why. An unknown word goes through `fail()` and the tree is refused.

Tests should pin down the three-step sequence above, the run in which all three passes fail, and a second run after either outcome to show that the counter starts over. They should also cover a count of 0 in both modes, `until="failure"` giving the same results as no attribute, and a tree with an unknown word failing to load. The schema in `engine/docs/behaviour-trees.md` probably needs a line about the attribute as well, which still has to be checked.

@@ -210,34 +210,38 @@
     bool _failureOnAll;
 };
 
-// Repeats its single child, counting the successful passes in the node's slot. A count of 0
-// succeeds without ticking the child.
+// Repeats its single child, counting in the node's slot the passes that did not end the loop early.
+// Normally a failure ends it early and using up the count is a success; with untilSuccess it is the
+// other way round, which makes the loop a retry. A count of 0 is used up without ticking the child.
 class LoopNode : public NodeDefinition {
 public:
-    explicit LoopNode(int count) : _count(count) {}
+    LoopNode(int count, bool untilSuccess) : _count(count), _untilSuccess(untilSuccess) {}
     Status tick(ExecContext& ctx) const override {
         TreeState::Node& node = ctx.state.nodes[id];
-        if (_count == 0) return Status::SUCCESS;
+        const Status stop = _untilSuccess ? Status::SUCCESS : Status::FAILURE;
+        const Status exhausted = _untilSuccess ? Status::FAILURE : Status::SUCCESS;
+        if (_count == 0) return exhausted;
         Status s = children[0]->tick(ctx);
         if (s == Status::RUNNING) return s;
-        // A failing child ends the loop at once, however many passes are left.
-        if (s == Status::FAILURE) {
+        // The stop status ends the loop at once, however many passes are left.
+        if (s == stop) {
             node.index = 0;
             return s;
         }
         // One pass of the child per step at most.
         if (_count > 0 && ++node.index >= _count) {
             node.index = 0;
-            return Status::SUCCESS;
-        }
-        // More passes remain. With a count of 3, the first two successful passes end here with the
-        // index at 1 and 2, and the third returns SUCCESS above. With a negative count the test
-        // above stops before the increment, so the index never grows.
+            return exhausted;
+        }
+        // More passes remain. With a count of 3, the first two counted passes end here with the
+        // index at 1 and 2, and the third returns the exhausted status above. With a negative count
+        // the test above stops before the increment, so the index never grows.
         return Status::RUNNING;
     }
 
 private:
     int _count;  // negative: forever
+    bool _untilSuccess;
 };
 
 class WaitFramesNode : public NodeDefinition {
@@ -599,7 +603,14 @@
     } else if (kind == "loop") {
         // Without a count the loop gets -1, which LoopNode treats as forever.
         int count = e->IntAttribute("count", -1);
-        node = std::make_unique<LoopNode>(count);
+        // "until" names the child's result that ends the loop early; a missing one means failure.
+        const char* until = e->Attribute("until");
+        bool untilSuccess = until && std::strcmp(until, "success") == 0;
+        if (until && !untilSuccess && std::strcmp(until, "failure") != 0) {
+            fail(e, "\"until\" is \"success\" or \"failure\"");
+            return nullptr;
+        }
+        node = std::make_unique<LoopNode>(count, untilSuccess);
     } else if (kind == "waitFrames") {
         Operand frames;
         if (!readOperand(e, e->Attribute("frames"), &frames)) return nullptr;
